The receipt returned by the cell-sum functions loses mass to rounding. Its totals are plain running sums of doubles, so a small value added to a large running total can vanish entirely, and the loss grows with the size of the grid. Anyone balancing input against assigned, unreachable and masked then sees a gap that no cell caused. The four receipt totals should retain the small contributions that plain summation drops, for both the even-split and the touch variant. Values written to the output buffers must stay as they are, and a total that overflows should still come back as infinity.

The receipt exists so that a caller can check where the mass went, and its four fields are plain doubles that grow by `+=`. `r.input` and `r.masked` take one addition per qualifying source cell, and `r.assigned` takes one per destination. Each addition rounds to the nearest double, and the rounded-off part is discarded. On a large grid the running total soon dwarfs most single cells, so their low-order bits, or even whole values, disappear from the tally.

A small case shows it. Suppose the finished `out` holds 1e16, 1.0 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and adding -1e16 leaves `r.assigned` at 0.0, although the true sum is 1.0. The signs are not essential: 1e16 followed by four values of 1.0 totals 1e16 today, because each 1.0 is rounded away separately. `r.input` has the same fault when the source values arrive in that order.

The cause is the accumulation, so that is where I fix it. I want a small running-total type that keeps, beside the sum, a second double with the part each addition rounded off. After computing the new sum `t`, it takes the operand of larger magnitude, subtracts `t` and adds the smaller operand, which recovers the rounding error of that step. In the first example the second step records 1.0 in `lost`, the third step is exact, and the final value is 0.0 + 1.0 = 1.0. In the second example `lost` reaches 4.0 and the total comes out as 10000000000000004.

The comparison of magnitudes matters. The simpler form of compensation assumes that the running sum is always the larger operand, which fails when a large cell follows small ones, and grid order gives no promise about that. Sorting the values first would need extra memory and another pass. `long double` would be a one-word change, but its width depends on the platform, so the receipt could differ between machines. Compensation costs a few floating-point operations per addition and needs no allocation.

Overflow needs care. Two finite inputs of 1e308 make the plain sum infinite, and today the receipt reports infinity. With compensation, the recovered error for that step is negative infinity, so adding it to the sum would turn the result into NaN. The total therefore applies the correction only while `lost` is finite and otherwise returns the plain sum. The same rule covers an infinite value in `out` when `assigned` is summed, because the recovered error is then NaN.

I give the new type an `operator+=`, so the accumulation statements keep their present form. A second small struct groups the four totals under the same field names and converts them to a `CellSumReceipt` at the end. The local `r` changes type, while the function still returns the same receipt struct, so callers such as the C interface need no change. Both entry points instantiate the same template, so one change covers them. The additions to `unreachable` elsewhere in the loop should compile as they are, since they also use `+=`.

I leave the output buffers alone. Compensating every destination would need a second array as large as `out`, and it would alter field values that callers already consume. `assigned` should describe the output as delivered, so it still sums the finished `out`. A small difference between `input` and the other three fields can therefore remain from rounding inside individual destinations or from dividing a value into shares. In touch mode the fields are not meant to balance anyway, because one value may be added to several destinations. The compensation term is itself a rounded double, so the totals become much more accurate but not exact in every case.

A test should pass 1e16, 1.0 and -1e16 as valid sources, each mapped to its own destination, and expect both `input` and `assigned` to equal 1.0. Masking all three cells should give 1.0 in `masked`, and sending them to -1 should give 1.0 in `unreachable`. Another test should use two values of 1e308 and expect `input` to be infinity rather than NaN. Totals of small values whose sums are already exact do not change, because `lost` stays at zero for them.

@@ -125,6 +125,42 @@
     "cell-sum buffers do not match source/sub-point/destination counts; refusing out-of-bounds assignment",
     "cell-sum destination index is outside the grid; refusing out-of-bounds assignment"};
 
+// Sum that remembers what its additions round off. A plain double total drops a cell that is small
+// beside the sum so far: 1e16, 1.0 and -1e16 would add up to 0.0 instead of 1.0.
+struct RunningTotal {
+  double sum = 0.0;
+  double lost = 0.0;  // accumulated rounding error of sum
+
+  RunningTotal& operator+=(double v) {
+    const double t = sum + v;
+    // The error is recovered from the operand of larger magnitude; either one can be it.
+    if (std::fabs(sum) >= std::fabs(v))
+      lost += (sum - t) + v;
+    else
+      lost += (v - t) + sum;
+    sum = t;
+    return *this;
+  }
+
+  // Once sum overflows, lost is infinite or NaN and must not turn the infinite total into NaN.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// The fields of CellSumReceipt while they are still being added up.
+struct ReceiptTotals {
+  RunningTotal input;
+  RunningTotal assigned;
+  RunningTotal unreachable;
+  RunningTotal masked;
+
+  CellSumReceipt receipt() const {
+    return {.input = input.value(),
+            .assigned = assigned.value(),
+            .unreachable = unreachable.value(),
+            .masked = masked.value()};
+  }
+};
+
 template <bool Touch>
 [[nodiscard]] std::expected<CellSumReceipt, RegridError> apply_cell_sum(RemapMethod method, std::uint64_t n,
                                                           std::span<const std::int64_t> plan,
@@ -148,7 +184,7 @@
   // never remove mass already added.
   for (double& v : out) v = 0.0;
   for (auto&& v : out_valid) v = true;
-  CellSumReceipt r;
+  ReceiptTotals r;
   const auto n_dst = static_cast<std::int64_t>(out.size());
   const double share_div = static_cast<double>(per_cell);
   std::vector<std::int64_t> distinct;  // reused for every source cell
@@ -163,7 +199,7 @@
     const bool finite = std::isfinite(v);
     if (finite) {
       // input totals every finite value, masked or not, while masked totals only the finite values
-      // of masked cells.
+      // of masked cells. Each += also records the part that it rounds off.
       r.input += v;
       if (!valid[i]) r.masked += v;
     }
@@ -226,7 +262,7 @@
   }
   // assigned is summed from the finished output, so it covers every destination's final total.
   for (const double v : out) r.assigned += v;
-  return r;
+  return r.receipt();
 }
 
 }  // namespace
